The scroll codes kSbTop and kSbBottom do not take a window to the ends of its content. Both are treated like the end of a scroll: the contents go to the wanted position, or stay where they are if they are already there. A request for the top or bottom is therefore lost, yet it is reported as handled. kSbTop should bring the contents, the bar and both positions to the start, and kSbBottom to the last position the bar allows. This should hold vertically and horizontally, in HandleScrollMessage and in CScrollState::OnScroll. Other codes and the return values should stay as they are.

The header numbers the scroll codes as the system does, and kSbTop and kSbBottom are among them. None of the three switches that interpret a code has a case for either, so both reach the default branch. That branch calls ScrollToPosition with wanted, which is right for kSbEndScroll, because it makes the gathered steps visible. It is wrong for a code that asks for one particular end of the content.

The failure is silent. The horizontal part of HandleScrollMessage still returns 123 and OnScroll still returns 1, so a caller takes the request as handled. Take a vertical bar with a maximum of 300 and both positions at 60. Today kSbTop calls ScrollToPosition with 60, the place where the contents already are, and nothing moves. With the new case it calls ScrollToPosition with 0, and current and wanted both end at 0.

Pending steps make the present result more misleading. Suppose current is 40 and wanted is 64 because steps down have been gathered but not yet shown. Today kSbBottom brings the contents to 64, which looks like a short step and not like a jump to the end. With the new case both positions become 300 for the same bar. The pending 24 are dropped on purpose, since a code that names a place should give the same result whatever was gathered before it.

I considered letting the two codes change only wanted, as the line and page steps do, and leaving the move to the next kSbEndScroll. That would work only if an end code always follows, and a caller that sends kSbTop alone would still see no movement. The thumb codes are the better model: they also name a position, and they call ScrollToPosition first and then store the same value in wanted. The new cases follow that pattern with 0 and limit in place of thumb.

Storing wanted matters as much as moving the contents. If kSbTop moved only current to 0 and left wanted at 60, a following kSbEndScroll would reach the default branch and bring the contents back to 60. With both at 0, the end code asks for the position that is already current, so it is harmless.

For the bottom I use limit, the bar's maximum, which already bounds the downward steps. The header describes that maximum as the content size less the page, so it is the last position at which the window is still filled with content. This ties kSbBottom to the last setup in the same way as a step down: if the window or content size has changed since then, the setup has to run again first. Content that fits its window should give a maximum of 0, and then both codes lead to 0. For a missing bar, limit is probably 0 as well, which still has to be checked, but kSbBottom would then agree with the downward steps in any case.

The cases are needed in all three switches, because HandleScrollMessage treats the two directions separately and OnScroll has a switch of its own. The properties window passes its codes to HandleScrollMessage as vertical messages, so a fix in OnScroll alone would not help it. In the horizontal direction the same two codes stand for the left and right ends. The introductory comment also needs correcting, since it says that everything except steps and thumb codes brings current to wanted. The signatures stay as they are, so callers need no change.

A test should start from a middle position with wanted different from current, send kSbTop, and expect 0 in both positions and in the bar. Sending kSbBottom should then give the bar's maximum in all three, and a kSbEndScroll after either code should move nothing. I would run this for both directions of HandleScrollMessage and of OnScroll, and check that the results are still 1 and 123. A kSbEndScroll with pending steps should also be pinned down, so that the default branch keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll bar and the contents of a window in step, through two positions: wanted and
- * current. Line and page steps move only wanted, thumb codes move both at once, and the remaining
- * codes bring current to wanted. Downward steps are limited by the bar's maximum, so a setup has
- * to run before them and again after the window or content size changes. The free functions work
- * on positions the caller owns, while CScrollState holds its own pair for each direction.
+ * current. Line and page steps move only wanted. Thumb codes move both at once, and so do the top
+ * and bottom codes, which go to the two ends of the content. The remaining codes bring current to
+ * wanted. Downward steps and the bottom code are limited by the bar's maximum, so a setup has to
+ * run before them and again after the window or content size changes. The free functions work on
+ * positions the caller owns, while CScrollState holds its own pair for each direction.
  */
 #include "editor/scroll_state.h"
 
@@ -91,6 +92,17 @@
         ScrollToPosition(window, thumb, current, bar, kSbVert);
         wanted = thumb;
         break;
+      // The top and bottom codes name a place instead of a distance. They move both positions
+      // at once, as the thumb does, and steps still gathered in wanted are dropped.
+      case kSbTop:
+        ScrollToPosition(window, 0, current, bar, kSbVert);
+        wanted = 0;
+        break;
+      case kSbBottom:
+        // The same end that the steps down stop at.
+        ScrollToPosition(window, limit, current, bar, kSbVert);
+        wanted = limit;
+        break;
       // Codes such as kSbEndScroll land here, and the steps gathered in wanted become visible in
       // one move.
       default:
@@ -113,6 +125,15 @@
       case kSbThumbTrack:
         ScrollToPosition(window, thumb, current, bar, kSbHorz);
         wanted = thumb;
+        break;
+      // In this direction the same two codes stand for the left and right ends.
+      case kSbTop:
+        ScrollToPosition(window, 0, current, bar, kSbHorz);
+        wanted = 0;
+        break;
+      case kSbBottom:
+        ScrollToPosition(window, limit, current, bar, kSbHorz);
+        wanted = limit;
         break;
       default:
         ScrollToPosition(window, wanted, current, bar, kSbHorz);
@@ -149,6 +170,16 @@
       ScrollToPosition(m_window, thumb, current, bar, kind);
       wanted = thumb;
       break;
+    // The two ends of the content: wanted is set as well, so that a kSbEndScroll that follows
+    // does not bring the contents back to where they were.
+    case kSbTop:
+      ScrollToPosition(m_window, 0, current, bar, kind);
+      wanted = 0;
+      break;
+    case kSbBottom:
+      ScrollToPosition(m_window, limit, current, bar, kind);
+      wanted = limit;
+      break;
     default:
       ScrollToPosition(m_window, wanted, current, bar, kind);
       break;
